getIncludesHash costs too much when the hashes it needs are already known. It copies each name of the flat list into temporary containers and looks each file up a second time. It also computes missing SHA-1 hashes while holding the mutex that guards the cache, so one thread that hashes a large header delays threads that only read finished hashes. Such threads should no longer wait for hashing. A file's hash must still be computed once, and results must stay the same, with one exception: an included name with an embedded null character should hash as the unknown name it is, not as the file named before the null. The flat lists must not change.

getIncludesHash first builds a flat list of names through createFlatIncludeArray, then takes hashCacheMutex_ and goes through that list. For each name it looks in hashCache_, and where nothing is found it calls SHA1_GetStringHash on the file's text before the lock is released. The comment says that the lock guards only the cache, but in fact it also covers the hashing, which is by far the longest step on a first request.

This matters because the registry's header promises that any number of threads may ask at once, getIncludesHash included, and loading a shader fragment appends this hash to its own. Suppose one thread asks for a large header that has no hash yet, and another asks for a small header whose hash is cached. The second thread needs one map look-up, but it waits until the first has finished its whole list.

The second cost is repeated work. FlatWalk writes into an Array<WString> and a Set<WString>, so each listed name is copied twice. getIncludesHash throws both containers away when it returns. The walk has also already called findInclude for each name in enter, yet the hashing loop asks getIncludeContent for the same file again, because the walk keeps nothing but the name.

That second look-up is also slightly wrong. The walk searches with a view of the full name, whereas the hashing loop passes name.c_str(), which ends at the first null character. An included name made of a.h, a null character and x is unknown to the walk, so none of its includes are entered. If a.h is registered, however, the name gets the hash of a.h's text, stored in the cache under the full name. Such a name is rare, but the two halves of one function should agree on which file they mean.

I therefore separate the walk from its output. FlatWalk collects entries, each with a view of the name and a view of the stored text, and the text view is empty for an unknown name. enter has the Include pointer at hand, so taking the text there costs nothing. getIncludesHash then reads the entries directly, and createFlatIncludeArray copies names out of them through appendTo, which keeps the check against the caller's done set.

Collecting first and filtering afterwards does not change the flat lists. entered_ lets each name onto the stack once per walk, so the walk leaves it once, and the walk itself never consults done. A name that done already holds is still walked for its includes and is still not listed. An entry is stored at the point where leave is called today, so included names still come before the names that include them.

Borrowed names need care with lifetimes. Views into the registry's sets are safe because the registry is not filled while others ask. The caller's own name is different: in the single-name overload it may be an element of out, and appendTo makes out grow while the entries are still being read. The local copy root therefore stays. In the overload that takes a set, the names are set elements and do not move, even if the caller were to pass the same set as done.

For the locking, the simplest idea is to hash with no lock at all and let the first insertion win. Two threads could then hash the same file at the same time, while the header states that a file's hash is computed once per process. I prefer to keep that statement literally true, so hashing is serialised by a mutex of its own, hashingMutex.

A member would be the more obvious home for that mutex, but ShaderIncludes is an exported class, and a new member would alter its layout and its header. A mutex in the unnamed namespace avoids both. The price is that separate registries share it, so two of them cannot hash at the same moment. The program mostly works with one registry per process, so I accept that.

The hash function then works in two steps. The first takes hashCacheMutex_ briefly and records a pointer to each cached hash, or null where there is none. If all were found, only the joining of the strings remains, and that needs no lock. The pointers stay valid because a std::map does not move its elements and cached hashes are neither changed nor erased; the header says that clear does not forget them either.

If a hash is missing, the second step takes hashingMutex and searches the cache again, since another thread may have computed the hash in the meantime. This search needs no hashCacheMutex_, because insertions happen only under hashingMutex and concurrent readers do no harm. SHA1_GetStringHash runs with only hashingMutex held, and hashCacheMutex_ is taken just for the emplace. The order is always hashingMutex before hashCacheMutex_, and the first step has released its lock by then, so a deadlock between the two is not possible.

As an example, take a.h, which includes b.h, and a request for the set holding a.h. Today flat becomes b.h, a.h, and the result is the 40 digits for b.h's text followed by the 40 digits for a.h's text. The new entries have the same order and the same texts, so the first request gives the same 80 digits. A second request finds both pointers in the first step and never touches hashingMutex. For the name made of a.h, a null character and x, the present code returns the hash of a.h's text, while the new code returns the hash of an empty text, as for any other unknown name.

Some edges stay as they are. An empty set of names gives no entries and an empty result. A cycle still ends, because a name that is under way is not entered again. If the text behind a name changes after its hash is cached, the old hash is still returned, because the cache is searched by name in both steps. If hashing fails with an exception, both mutexes are released and nothing has been inserted for that name, so a later request can try again.

A test should pin the joined hash of a small chain against SHA1_GetStringHash of each text, in flat order, and ask twice so that both the computing path and the cached path run. Another should ask from several threads for overlapping sets and compare the answers, ideally under a thread sanitizer. A third should register a file that includes the name with the null character and expect the hash of the empty text for it. The single-name overload also deserves a case where the name is an element of out. The branch in which a second thread finds the hash already computed depends on timing, so I mark it for the coverage tool in the way that Singleton probably already does.

@@ -3,11 +3,14 @@
  * stored with its #include lines cut out, together with the set of quoted names those lines held.
  * createFlatIncludeArray walks these sets depth first and lists each file after the files it
  * includes. getIncludesHash joins the SHA-1 of each listed file's stored text in that order and
- * caches the hash per name under a mutex. clear empties the registry but not the hash cache.
+ * caches the hash per name. One mutex guards the cache and another the computing of hashes, so
+ * that cached hashes can be read meanwhile. clear empties the registry but not the hash cache.
  */
 #include "sfg/shader_includes.h"
 
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "tolmsdk/files.h"
 #include "tolmsdk/sha1.h"
@@ -15,6 +18,10 @@
 namespace TolmSDK::Graphics::sfg {
 
 namespace {
+
+/// Held while missing hashes are computed, so that each is computed once. Only its holder inserts
+/// into a hash cache. It is taken before a registry's hashCacheMutex_, never after it.
+std::mutex hashingMutex;
 
 bool isHeader(std::wstring_view path) {
   const WString extension = GetExtension(path);
@@ -101,8 +108,14 @@
 /// and one that is still under way is a cycle.
 class ShaderIncludes::FlatWalk {
 public:
-  FlatWalk(const ShaderIncludes& includes, Array<WString>& out, Set<WString>& done)
-      : includes_(includes), out_(out), done_(done) {}
+  /// A name of the flat list with its file's stored text, which is empty for an unknown name. Both
+  /// are borrowed: from the registry, or from the caller for a name that was visited directly.
+  struct Entry {
+    std::wstring_view name;
+    std::wstring_view content;
+  };
+
+  explicit FlatWalk(const ShaderIncludes& includes) : includes_(includes) {}
 
   /// The name outlives the walk.
   void visit(std::wstring_view name) {
@@ -114,17 +127,36 @@
         // the Level that `level` refers to.
         enter(*level.next++);
       } else {
-        // A name is left only after all of its includes, so it lands in out behind them.
-        leave(level.name);
+        // A name is left only after all of its includes, so it lands in entries_ behind them.
+        entries_.push_back(level.entry);
         stack_.pop_back();
       }
+    }
+  }
+
+  /// Visits the names in their order. The set outlives the walk.
+  void visit(const Set<WString>& names) {
+    for (const WString& name : names) visit(std::wstring_view(name));
+  }
+
+  /// The names visited so far and all they include, each once, what is included first.
+  const Array<Entry>& entries() const { return entries_; }
+
+  /// Appends the names that `done` does not hold to `out`, and adds them to `done`.
+  void appendTo(Array<WString>& out, Set<WString>& done) const {
+    for (const Entry& entry : entries_) {
+      // Names already in the caller's done set are not listed again, though their includes were
+      // still walked.
+      if (done.find(entry.name) != done.end()) continue;
+      out.emplace_back(entry.name);
+      done.emplace(entry.name);
     }
   }
 
 private:
   // One name on the walk's stack, with the part of its include set not yet entered.
   struct Level {
-    std::wstring_view name;
+    Entry entry;
     Set<WString>::const_iterator next;
     Set<WString>::const_iterator end;
   };
@@ -134,57 +166,76 @@
     // include, is not walked twice, which keeps the work in proportion to the number of names.
     if (!entered_.insert(name).second) return;
     const Include* include = includes_.findInclude(name);
-    // An unknown name is still entered with an empty set, so it appears in out.
+    // An unknown name is still entered, with an empty set and no text, so it appears in entries_.
     const Set<WString>& names = include == nullptr ? includes_.emptySet_ : include->includes;
-    stack_.push_back({name, names.begin(), names.end()});
-  }
-
-  void leave(std::wstring_view name) {
-    // Names already in the caller's done set are not listed again, though their includes were
-    // still walked.
-    if (done_.find(name) != done_.end()) return;
-    out_.emplace_back(name);
-    done_.emplace(name);
+    const WString& content = include == nullptr ? includes_.emptyContent_ : include->content;
+    stack_.push_back({{name, content}, names.begin(), names.end()});
   }
 
   const ShaderIncludes& includes_;
-  Array<WString>& out_;
-  Set<WString>& done_;
   std::set<std::wstring_view> entered_;
   Array<Level> stack_;
+  Array<Entry> entries_;
 };
 
 void ShaderIncludes::createFlatIncludeArray(Array<WString>& out, Set<WString>& done,
                                             const WString& name) const {
   // The caller's name may be an element of `out`, which grows.
   const WString root = name;
-  FlatWalk(*this, out, done).visit(root);
+  FlatWalk walk(*this);
+  walk.visit(root);
+  walk.appendTo(out, done);
 }
 
 void ShaderIncludes::createFlatIncludeArray(Array<WString>& out, Set<WString>& done,
                                             const Set<WString>& names) const {
   // One walk serves every name, so a name reached from an earlier root is not walked again for a
   // later one.
-  FlatWalk walk(*this, out, done);
-  for (const WString& name : names) walk.visit(name);
+  FlatWalk walk(*this);
+  walk.visit(names);
+  walk.appendTo(out, done);
 }
 
 WString ShaderIncludes::getIncludesHash(const Set<WString>& names) {
-  Array<WString> flat;
-  Set<WString> done;
-  createFlatIncludeArray(flat, done, names);
+  FlatWalk walk(*this);
+  walk.visit(names);
+  const Array<FlatWalk::Entry>& entries = walk.entries();
+
+  // One pointer per entry, null where the cache has no hash yet. Cached hashes are neither changed
+  // nor erased, and a map does not move its elements, so the pointers hold without the lock.
+  Array<const WString*> hashes;
+  hashes.reserve(entries.size());
+  bool allCached = true;
+  {
+    const std::lock_guard lock(hashCacheMutex_);
+    for (const FlatWalk::Entry& entry : entries) {
+      const auto cached = hashCache_.find(entry.name);
+      const bool isCached = cached != hashCache_.end();
+      hashes.push_back(isCached ? &cached->second : nullptr);
+      allCached = allCached && isCached;
+    }
+  }
+
+  if (!allCached) {
+    const std::lock_guard hashing(hashingMutex);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (hashes[i] != nullptr) continue;
+      // Nobody else inserts while hashingMutex is held, so this look-up needs no further lock. It
+      // succeeds only when another thread has computed the hash since the first one.
+      auto cached = hashCache_.find(entries[i].name);
+      if (cached == hashCache_.end()) {  // GCOVR_EXCL_BR_LINE
+        // Each name's hash is computed once and kept, so content added or changed later does not
+        // alter it. Threads that find all their hashes cached do not wait for this.
+        WString hash = SHA1_GetStringHash(entries[i].content);
+        const std::lock_guard lock(hashCacheMutex_);
+        cached = hashCache_.emplace(entries[i].name, std::move(hash)).first;
+      }
+      hashes[i] = &cached->second;
+    }
+  }
 
   WString result;
-  // The lock guards only the cache; the flat list was built before it was taken.
-  const std::lock_guard lock(hashCacheMutex_);
-  for (const WString& name : flat) {
-    auto cached = hashCache_.find(name);
-    // Each name's hash is computed once and kept, so content added or changed later does not alter
-    // it.
-    if (cached == hashCache_.end())
-      cached = hashCache_.emplace(name, SHA1_GetStringHash(getIncludeContent(name.c_str()))).first;
-    result += cached->second;
-  }
+  for (const WString* hash : hashes) result += *hash;
   return result;
 }
 
